The prism adjust popup tests create each popup with the same half range, 10, on both axes. With equal ranges, a popup that scaled X by the Y half range, or the reverse, would produce the same numbers and go unnoticed. A test should be able to ask for a popup with different X and Y half ranges, while existing tests keep 10 by default. Unequal ranges should then be used to check that single-plane adjustments, in all three view modes, and the straight arrows for two planes each follow their own axis.

MakePopUp takes a view mode and then writes 10.0 into both m_dXHalfRange and m_dYHalfRange. Every popup therefore leaves the helper with a square end area. That keeps the arithmetic easy to read, since a position of 5.0 becomes -0.5, but it removes any difference between the two axes as far as scaling goes. The two fields are separate and public because the owner supplies half the width and half the height of the end area, and those need not be equal.

The consequence is a blind spot. Take the single-plane position (5.0, 5.0). With both half ranges at 10, X comes out as -0.5 and Y as -0.5. If the popup divided X by m_dYHalfRange and Y by m_dXHalfRange, the results would still be -0.5 and -0.5. With half ranges of 10 and 20, correct scaling gives -0.5 and -0.25, while swapped scaling gives -0.25 and -0.5, so the mistake becomes visible.

The same applies to the straight arrows in the Gyrenta view, which show the mean of two planes. For the planes (3, 4) and (5, 6) the mean is (4, 5). Half ranges of 10 and 10 give 0.4 and 0.5 whichever field is used for which axis. Half ranges of 10 and 20 should give 0.4 for the horizontal arrow and 0.25 for the vertical one, while a swap would give 0.2 and 0.5. Neither expected value matches its swapped counterpart, so one case is enough here.

I add the two half ranges as trailing parameters of MakePopUp, both defaulting to 10.0. A call that passes nothing, or just a mode, gets the same popup as before. A test could also overwrite the public fields after creating the popup, but then the helper would first set one pair of values and the test would replace it, and the reader would have to follow both. Passing the ranges at creation keeps the set-up in one line. Changing the default to unequal values is worse, because it would alter the numbers that existing tests expect.

For the single-plane case I use a small table that carries the mode, the two half ranges and the two expected adjustments. The prism mode gets both orders, 10 with 20 and 20 with 10, so neither axis is tied to the larger range. The Gyrenta and DORV modes get one order each, which is sufficient because a swap fails in either order. Each case builds a new popup, so no value carries over from the case before it.

The painter must exist before its values can be read, so both tests call ShowNonModal first and assert that the delegate is there. The two-plane test also needs the Gyrenta type for GetHorizontalArrow and GetVerticalArrow, hence the dynamic_cast. I choose magnitudes between 0.2 and 0.5, which stay well clear of the painter's SENSITIVITY of 0.02. Small changes are probably treated specially around that value, and I do not want these tests to depend on it. EXPECT_DOUBLE_EQ suits the results, since each is one simple quotient.

In the two-plane test I check just the straight arrows. The rotation comes from the difference between the planes, and I have not confirmed how, or whether, the half ranges enter into it. An expectation about the rotation under unequal ranges would be a guess. The zero half range is also outside this work, because it concerns whether a position is used at all and not which range scales which axis.

The opening comment says that the fixture gives every popup half ranges of 10, which is no longer accurate once a test can pass others. I reword it so that 10 is the default and the -p / 10 rule is tied to that value. The comment inside MakePopUp about half ranges turning positions into adjustments remains true, and I extend it with the reason for passing unequal values. No production code needs to change, provided the popup already scales each axis by its own field, which the field names and their description strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Drives the prism adjust popup through modal and non-modal runs, using a fake clock and a parent
  * widget that records key releases. The fixture installs the clock in SetUp and removes it in
- * TearDown. It also gives every popup half ranges of 10, so a single-plane position p becomes an
- * adjustment of -p / 10 (5.0 gives -0.5, and 3.0 gives -0.3). RunModal posts a zero-delay callback
+ * TearDown. It also gives a popup half ranges of 10 unless the test passes others. With 10, a
+ * single-plane position p becomes an adjustment of -p / 10 (5.0 gives -0.5, and 3.0 gives -0.3).
+ * RunModal posts a zero-delay callback
  * that runs the test steps inside the popup's run and then ends the run with -9 if it is still
  * open. Show therefore returns either the popup's own result or -9.
  */
@@ -82,13 +83,15 @@
     }
 
     std::unique_ptr<CJXPrismAdjustPopUp> MakePopUp(
-        CJXPrismAdjustPopUp::EViewModes mode = CJXPrismAdjustPopUp::VIEW_MODE_PRISM)
+        CJXPrismAdjustPopUp::EViewModes mode = CJXPrismAdjustPopUp::VIEW_MODE_PRISM,
+        double xHalfRange = 10.0, double yHalfRange = 10.0)
     {
         auto popup = std::make_unique<CJXPrismAdjustPopUp>(&parent, mode);
         // These half ranges turn positions into adjustments. With a zero half range the painter is
-        // left untouched, as AZeroHalfRangeLeavesThePainterAlone shows.
-        popup->m_dXHalfRange = 10.0;
-        popup->m_dYHalfRange = 10.0;
+        // left untouched, as AZeroHalfRangeLeavesThePainterAlone shows. Unequal ones tell the axes
+        // apart.
+        popup->m_dXHalfRange = xHalfRange;
+        popup->m_dYHalfRange = yHalfRange;
         return popup;
     }
 
@@ -227,6 +230,18 @@
     EXPECT_FALSE(popup->AreAdjustmentArrowsShown());
 }
 
+TEST_F(PrismAdjustPopUpTest, EachStraightArrowIsScaledByTheHalfRangeOfItsOwnAxis)
+{
+    auto popup = MakePopUp(CJXPrismAdjustPopUp::VIEW_MODE_GYRENTA, 10.0, 20.0);
+    popup->ShowNonModal();
+    auto* painter = dynamic_cast<CJXGyrentaAdjustDelegate*>(popup->GetDelegate());
+    ASSERT_NE(painter, nullptr);
+    // The mean is (4, 5). Swapped half ranges would give 0.2 and 0.5.
+    popup->slotPositionChanged(3.0, 4.0, 5.0, 6.0);
+    EXPECT_DOUBLE_EQ(painter->GetHorizontalArrow(), 0.4);
+    EXPECT_DOUBLE_EQ(painter->GetVerticalArrow(), 0.25);
+}
+
 TEST_F(PrismAdjustPopUpTest, UndefinedPositionsSwitchTheArrowsOffAndRepaint)
 {
     struct Case {
@@ -289,6 +304,33 @@
     popup->m_dYHalfRange = 10.0;
     popup->slotPositionChanged(5.0, 5.0);
     EXPECT_DOUBLE_EQ(popup->GetDelegate()->GetXAdjustment(), -0.5);
+}
+
+TEST_F(PrismAdjustPopUpTest, EachAdjustmentIsScaledByTheHalfRangeOfItsOwnAxis)
+{
+    struct Case {
+        CJXPrismAdjustPopUp::EViewModes mode;
+        double xHalfRange;
+        double yHalfRange;
+        double xAdjustment;
+        double yAdjustment;
+    };
+    // The position is (5.0, 5.0) each time, so only the half ranges make the axes differ.
+    const Case cases[] = {
+        { CJXPrismAdjustPopUp::VIEW_MODE_PRISM, 10.0, 20.0, -0.5, -0.25 },
+        { CJXPrismAdjustPopUp::VIEW_MODE_PRISM, 20.0, 10.0, -0.25, -0.5 },
+        { CJXPrismAdjustPopUp::VIEW_MODE_GYRENTA, 10.0, 20.0, -0.5, -0.25 },
+        { CJXPrismAdjustPopUp::VIEW_MODE_DORV, 20.0, 10.0, -0.25, -0.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.xHalfRange << " " << c.yHalfRange);
+        auto popup = MakePopUp(c.mode, c.xHalfRange, c.yHalfRange);
+        popup->ShowNonModal();
+        ASSERT_NE(popup->GetDelegate(), nullptr);
+        popup->slotPositionChanged(5.0, 5.0);
+        EXPECT_DOUBLE_EQ(popup->GetDelegate()->GetXAdjustment(), c.xAdjustment);
+        EXPECT_DOUBLE_EQ(popup->GetDelegate()->GetYAdjustment(), c.yAdjustment);
+    }
 }
 
 TEST_F(PrismAdjustPopUpTest, HintNamesTheSensorForGyrentaAndVeskGyrDevices)
